After a rollback, NotPutBack is silent about a share permission that was already stored before the apply, even when the driver still keeps the value the apply gave it. This happens when no bundle holds the shared port any more: a port added later under that name starts with the wrong permission, and nobody was told. Such permissions should be reported with their old and current values, including when the apply reset the port to its defaults. A port of the same name without share permissions, such as a real one, must not hide the stored ones either.

NotPutBack goes through the done steps from the last to the first and looks at kShare steps. It skips a step as soon as Entry finds the application among what StoredFor returns for `before`. That skip assumes that a permission which existed before is always restored, but nothing compares its value in `before` with its value in `after`. The function therefore stays silent in exactly the case it exists to report.

The assumption is reasonable while a bundle holds the shared port, because a rollback step can set the old value there. It fails for the driver's leftovers, which Model keeps in leftoverShare for shared ports that no bundle holds. Suppose leftoverShare has COM5 with app.exe at 1, and the apply adds COM5 as a shared port and sets app.exe to 2. The rollback removes the port, and unless something set the permission back first, the driver still has 2. Today the entry found in `before` ends the matter and no line is produced. I want a line saying that the permission of COM5 for app.exe stays stored as 2 and was stored as 1 before.

There is a second cause in StoredFor. It returns the share list of the first held port with the right name, whatever that list contains. Share permissions are documented for shared ports only, so a real port named COM5 has an empty list, and that empty list hides both a shared COM5 in a later bundle and the driver's leftover. The planner has steps for replacing a port by one of another type, so a name that moves between real and shared is an expected situation.

With a real COM5 in `before` and in `after`, and a leftover of 1 for app.exe in both, a done kShare step with value 2 gives a wrong line today. Entry finds nothing on either side, so the text falls back to step->value and says the permission stays stored as 2. Once the lookup continues past the empty list, it finds 1 in both models and nothing is reported, which is the truth.

I make StoredFor return all the lists that exist for the name, held ports first and leftovers after them, and let Entry search them in that order. Filtering on IsShared would also get past the real port, but it would still stop at the first shared one, and it would rely on every model keeping share entries off other types. Searching on until an entry is found needs neither condition, and the existing calls to both functions keep their form. Where the first list already contains the application, the result is the same as before.

Default resets need the same care. A kShareDefault step is ignored today, although Undoes already treats it as a change to the port name's share permissions. I do not want to rest on exactly what the driver stores for it, so I expand such a step into one step per application that `before` has stored for the port, and let the comparison of the two models decide. With app.exe at 1 before and 3 left afterwards, a line appears; if `after` has no entry for app.exe, the current value is unknown and the function says nothing. The expanded list is still walked from the end, so the existing check for repeats keeps the latest step for each port and application.

The new line has to be limited to the case where no held port has the entry. If a bundle still holds the shared port with a different value, a further step can set it, so the value is not beyond reach; it is an ordinary difference between the two configurations. config_verbs.cpp runs a separate check on the differences through Undoing, so a line here would probably say the same thing twice. Equal values also give no line, so a rollback that does restore the leftover is not accused of anything.

For an application that had no entry in `before`, both existing messages and their order stay as they are, including the fallback to step->value when `after` does not list the leftover. The comment on NotPutBack in config_plan.h mentions share permissions only for applications that had none, so it becomes narrower than the behaviour and should be widened separately.

A test should pin down the leftover that goes from 1 to 2 and is reported once with both numbers, and the same leftover restored to 1, which gives no line. It should also cover a real port of the same name placed in front of a shared one, a default reset that leaves a changed leftover, and a held shared port with a different value, which stays silent here.

@@ -6,22 +6,26 @@
 namespace lumbrexctl::config {
 namespace {
 
-// The share permissions stored for a port name: of a port of that name some
-// bundle holds, else (unless `heldOnly`) the driver's leftover for it.
-const Share* StoredFor(const Model& model, std::string_view port, bool heldOnly = false) {
+// The share permissions stored for a port name: of every port of that name
+// some bundle holds (a real port's are empty and must not hide the others),
+// then (unless `heldOnly`) the driver's leftover for it.
+std::vector<const Share*> StoredFor(const Model& model, std::string_view port, bool heldOnly = false) {
+  std::vector<const Share*> stored;
   for (const Bundle& bundle : model.bundles)
     for (const Side& side : bundle.sides)
       for (const Port& held : side.ports)
-        if (SameName(held.name, port)) return &held.share;
+        if (SameName(held.name, port)) stored.push_back(&held.share);
   for (const auto& [name, share] : model.leftoverShare)
-    if (!heldOnly && SameName(name, port)) return &share;
-  return nullptr;
+    if (!heldOnly && SameName(name, port)) stored.push_back(&share);
+  return stored;
 }
 
-const std::pair<std::string, int64_t>* Entry(const Share* share, std::string_view app) {
-  if (share == nullptr) return nullptr;
-  const auto it = std::find_if(share->begin(), share->end(), [&](const auto& e) { return SameName(e.first, app); });
-  return it == share->end() ? nullptr : &*it;
+// The first entry for `app` in the `stored` lists; null when none has one.
+const std::pair<std::string, int64_t>* Entry(const std::vector<const Share*>& stored, std::string_view app) {
+  for (const Share* share : stored)
+    for (const auto& entry : *share)
+      if (SameName(entry.first, app)) return &entry;
+  return nullptr;
 }
 
 // Whether `step` of a rollback undoes something a `done` step changed: the
@@ -32,6 +36,23 @@
     return step.action == done.action && step.option == done.option;
   const auto share = [](const Step& s) { return s.action == Action::kShare || s.action == Action::kShareDefault; };
   return SameName(step.bundle, done.bundle) || (share(step) && share(done) && SameName(step.port, done.port));
+}
+
+// The `done` steps on share permissions, in order, one application each: a
+// step that sets a port's defaults stands once for every application that had
+// a permission stored for the port `before`.
+std::vector<Step> ShareSteps(const Model& before, const std::vector<Step>& done) {
+  std::vector<Step> steps;
+  for (const Step& step : done) {
+    if (step.action == Action::kShare) steps.push_back(step);
+    if (step.action != Action::kShareDefault) continue;
+    for (const Share* share : StoredFor(before, step.port))
+      for (const auto& entry : *share) {
+        steps.push_back(step);
+        steps.back().app = entry.first;
+      }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -52,8 +73,8 @@
   // Latest first, so that a permission stored twice is said with its last value.
   std::vector<std::string> shares;
   std::vector<const Step*> seen;
-  for (auto step = done.rbegin(); step != done.rend(); ++step) {
-    if (step->action != Action::kShare || Entry(StoredFor(before, step->port), step->app) != nullptr) continue;
+  const std::vector<Step> set = ShareSteps(before, done);
+  for (auto step = set.rbegin(); step != set.rend(); ++step) {
     const bool again = std::any_of(seen.begin(), seen.end(), [&](const Step* s) {
       return SameName(s->port, step->port) && SameName(s->app, step->app);
     });
@@ -62,6 +83,13 @@
     const auto* now = Entry(StoredFor(after, step->port, true), step->app);
     const auto* left = Entry(StoredFor(after, step->port), step->app);
     const std::string where = "share permission of port " + step->port + " for " + step->app;
+    if (const auto* was = Entry(StoredFor(before, step->port), step->app)) {
+      // On a port some bundle holds, a step can still set the old value.
+      if (now == nullptr && left != nullptr && left->second != was->second)
+        shares.push_back(where + ": stays stored as " + std::to_string(left->second) + " with the driver; it was stored as " +
+                         std::to_string(was->second) + " before, and no bundle holds a shared port of that name to set it on");
+      continue;
+    }
     shares.push_back(now != nullptr ? where + ": stored now as " + std::to_string(now->second) +
                                           "; it was not stored before, and the driver keeps no way to forget it"
                                     : where + ": stays stored as " + std::to_string(left ? left->second : step->value) +
